The hits inside documents and the match counts on catalogued drives fall out of step with what the Library page is asking. Picking or lifting a source narrows the listing, but the drive counts still answer the earlier query. Returning to words already looked up while a look for newer words runs leaves lookingInside() on. Switching the catalogued folders keeps hits from the old ones. Make all three follow the current query and folders. A running look should also survive a change that leaves its words and folders alone, because repeating it wastes a full read.

askInside() works from three inputs: the words of the query, the rest of the effective query, which includes the picked source, and the root folders of the centre. In the present code only typed() leads to it. setPickedSource() emits changed and calls refresh(0), and the indexReplaced handler only calls refresh(0). So two of the three inputs can change without the look inside documents or the drive counts hearing of it.

The picked source is the easiest case to see. Suppose the text is "report" and m_disks says that drive A holds 12 matches. The source rows now call setPickedSource() with a source. The index is searched again with that source and the listing shrinks, but nothing replaces the 12, because the drives were asked with the query from before the pick. The pill that lifts a source has the same problem in reverse.

apply() inherits this. It lifts the source, sets the tab, then sets the text. If the saved text is the one already typed, setText() returns early, so typed() never runs and the drive counts keep answering the query that had the source in it. Once a source change asks the drives itself, this case is covered with no new logic in apply(); only its comment needs to say so.

The second fault is in how lookingInside is turned off. A look that has been superseded finds its flag on when it comes back and returns before setLookingInside(false). That is right as long as another look follows and reports for itself. But the closure in askInside() skips the look when m_inside already holds the same words and goes straight to searchDrives(), which is not a look and leaves the state alone.

With values: the look for {red} has finished, so m_inside->words is {red}. Typing "red boat" starts a second look and lookingInside becomes true. Going back to "red" before that look ends sets its flag, and the new request finds {red} in m_inside and searches the drives. Under the present lines lookingInside stays true while the text rests there, although nobody waits for a look. Under the new lines askInside() sees at once that no look is needed and turns the state off.

To get that, I decide up front instead of when the timer fires. canLook says whether the words may be asked for at all, and mustLook says whether they may be and m_inside does not already answer them. Deciding early is safe because m_inside is filled only by a look whose flag is still off, and askInside() has just set the flag of the previous one. When mustLook is false, lookingInside goes off; when it is true and an older look was running, it stays on through the wait, as it does today.

The simplest answer to the source problem would be to call askInside() on every pick. That has a cost: askInside() sets the flag of the running look, so its result is dropped and the same words are read from the same folders again. A look depends on the words and the roots, not on the source, so a pick has no reason to discard it. I therefore let a running look go on and ask anew only when none is running.

The class already holds enough state to recognise that situation. If lookingInside is on and m_askWait is not active, the look for the current words is the one running: after any change of words the wait is active first, and when it fires either a look for those words starts or, with the new rule, the state is already off. If the wait is still active, calling askInside() restarts it with the new query. I prefer this reading to a separate record of the look's words, which would need another member kept in step with these two.

The same reasoning applies to typing. "red" followed by a trailing blank probably parses to the same words, yet today typed() abandons the look and starts it again after the pause. I compare the words before and after parsing, before changed is emitted, so that a listener that sets the text again from that signal cannot blur the comparison. When the words are equal and a look is running, it simply continues.

Letting a look outlive part of its query means it must not carry the old query to the drives. At its end I call searchDrives() with effectiveQuery() as it stands then. The look's flag is still off at that point, so the words are the ones it was asked for, while the source, kinds or dates may be newer. lookInside() then has no use for its query parameter; I keep the signature, leave the parameter unnamed and say why in a comment.

Not every pick changes the question. effectiveQuery() uses the picked source only when the text names none, so with a source in the text a pick leaves the query equal. I compare the effective query before and after the assignment and leave the drives alone when it is the same. This matters because the catalogue reads its files afresh on each search, and drive lists can be large. For the same reason a pick goes through askInside() and its 0.45 second wait, so several quick picks end in one drive search.

The third input is the folders. LibraryCenter::use() switches them and announces a new index, but a finished look for the same words stays in m_inside. A word found only inside a document of the new folders then gives no hit until the words change. I remember the roots next to the connection and compare them on the next turn, where the new index is already searched. If they differ, I drop m_inside and ask again before refresh(0), so the index search does not use hits from the old folders. A look still running over the old roots is superseded by that request. An ordinary rescan keeps the same roots and does only what it does now, which avoids a fresh read of every document after each scan.

For tests, I would pin the stuck state first: finish a look for one set of words, start another, return to the first, and expect lookingInside() to be false. Next, with a catalogued drive in a temporary data folder, pick a source that its files do not have and expect disks() to empty, then lift it and expect the count back; applying a saved search with the same text should restore the count as well. Last, switch a centre between two folders that hold different documents with the same word and expect inside() to name the file of the new folder.

One more case is worth pinning, though it is harder to time: picking a source while a look is running should end with inside() filled for the same words and the drive counts answering the new source. What a caller notices otherwise is small: changed may arrive once more after a pick, when the drive counts come in. The index search still starts on each pick exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the typed text, tab, sort and picked source of a Library page into a file listing, and
  * adds hits from inside documents and pictures and from catalogued drives. A change to any of the
- * four calls refresh(), which searches the index on a worker; typing also runs askInside(), which
- * looks inside documents where the words allow it and then counts matches per drive. Each path
- * waits on its own single-shot timer and carries its own CancelFlag, set when a newer request
- * replaces it. Results are stored on the main thread, after checking that flag and that the model
- * still exists.
+ * four calls refresh(), which searches the index on a worker. Typing, picking a source and
+ * switching the catalogued folders also run askInside(), which looks inside documents where the
+ * words allow it and then counts matches per drive. A look already running for the same words and
+ * folders is left to finish instead, and the drives are then asked with the query of that moment.
+ * Each path waits on its own single-shot timer and carries its own CancelFlag, set when a newer
+ * request replaces it. Results are stored on the main thread, after checking that flag and that
+ * the model still exists.
  */
 #include "Library/LibrarySearch.h"
 
@@ -73,8 +75,23 @@
     });
 
     // A new index is searched on the next turn, once it is in place.
-    connect(m_center, &LibraryCenter::indexReplaced, this,
-            [this] { QTimer::singleShot(0, this, [this] { refresh(0); }); });
+    // The folders it came from are remembered, because a look inside documents answers only for the
+    // folders it walked.
+    const auto knownRoots = std::make_shared<QStringList>(m_center->places().roots);
+    connect(m_center, &LibraryCenter::indexReplaced, this, [this, knownRoots] {
+        QTimer::singleShot(0, this, [this, knownRoots] {
+            if (m_center && m_center->places().roots != *knownRoots) {
+                *knownRoots = m_center->places().roots;
+                // Dropped before refresh(), which would otherwise still use the old folders' hits.
+                if (m_inside) {
+                    m_inside.reset();
+                    Q_EMIT changed();
+                }
+                askInside();
+            }
+            refresh(0);
+        });
+    });
     connect(m_center, &LibraryCenter::seenCountChanged, this, [this] { seenCountChanged(); });
 
     refresh(0);
@@ -125,9 +142,17 @@
 
 void LibrarySearch::setPickedSource(const std::optional<DownloadSource>& source) {
     if (m_pickedSource == source) return;
+    const SearchQuery before = effectiveQuery();
     m_pickedSource = source;
+    // A source named in the text wins over the picked one, so a pick may leave the query as it was.
+    const bool asksAnew = effectiveQuery() != before;
     Q_EMIT changed();
     refresh(0);
+    if (!asksAnew) return;
+    // Looking with no wait pending means that the look for the present words is running. It does
+    // not depend on the source, so it goes on, and the drives get the new query when it ends.
+    if (m_lookingInside && !m_askWait.isActive()) return;
+    askInside();
 }
 
 void LibrarySearch::setLimit(qsizetype limit) {
@@ -145,11 +170,16 @@
 }
 
 void LibrarySearch::typed() {
+    const QStringList wordsBefore = m_typedQuery.words;
     m_typedQuery = SearchQuery::parse(m_text, Date::now(), SearchCalendar::current());
+    // A running look whose words did not change goes on, as in setPickedSource(). Settled before
+    // the signal, since a listener may set the text again.
+    const bool lookGoesOn =
+        m_lookingInside && !m_askWait.isActive() && m_typedQuery.words == wordsBefore;
     Q_EMIT changed();
     setLimit(pageSize);
     refresh(typingPause);
-    askInside();
+    if (!lookGoesOn) askInside();
 }
 
 // --- The index search ---
@@ -220,40 +250,43 @@
     const SearchQuery query = effectiveQuery();
     const QStringList words = query.words;
     const QStringList roots = m_center ? m_center->places().roots : QStringList();
-    const bool looking = ContentSearch::canAsk(words);
+    const bool canLook = ContentSearch::canAsk(words);
     // Words that cannot be asked for drop the last look, but a query that is not empty still goes
     // on to the drives.
-    if (!looking) {
-        const bool had = m_inside.has_value();
+    if (!canLook && m_inside) {
         m_inside.reset();
-        if (had) Q_EMIT changed();
-        setLookingInside(false);
+        Q_EMIT changed();
     }
+    // A finished look for the same words is kept, so changing only another part of the query goes
+    // straight to the drives. So does going back from {red, boat} to {red} once {red} was looked
+    // for. The answer holds until the wait ends: only a look that was not superseded fills m_inside,
+    // and the last one has just been.
+    const bool mustLook = canLook && !(m_inside && m_inside->words == words);
+    // A superseded look returns without touching lookingInside, so the state is put right here
+    // when no other look follows it.
+    if (!mustLook) setLookingInside(false);
     if (query.isEmpty() && !m_disks.isEmpty()) {
         m_disks.clear();
         Q_EMIT changed();
     }
-    if (!looking && query.isEmpty()) return;
+    if (!canLook && query.isEmpty()) return;
 
     auto cancel = std::make_shared<CancelFlag>();
     m_asking = cancel;
-    m_askStart = [this, cancel, query, words, roots, looking] {
+    m_askStart = [this, cancel, query, words, roots, canLook, mustLook] {
         if (cancel->isOn()) return;
-        if (looking) {
-            if (m_center) m_center->lookAtPictures();
-            // A finished look for the same words is kept, so changing only another part of the
-            // query goes straight to the drives.
-            if (!m_inside || m_inside->words != words) {
-                lookInside(query, words, roots, cancel);
-                return;
-            }
-        }
-        searchDrives(query, cancel);
+        if (canLook && m_center) m_center->lookAtPictures();
+        if (mustLook)
+            lookInside(query, words, roots, cancel);
+        else
+            searchDrives(query, cancel);
     };
     m_askWait.start(milliseconds(askingPause));
 }
 
-void LibrarySearch::lookInside(const SearchQuery& query, const QStringList& words, const QStringList& roots,
+// The query that the look was asked with goes unused: its source, kinds or dates may change while
+// the look runs, and only a change of the words or the folders supersedes it.
+void LibrarySearch::lookInside(const SearchQuery&, const QStringList& words, const QStringList& roots,
                                const std::shared_ptr<CancelFlag>& cancel) {
     setLookingInside(true);
     QPointer<LibrarySearch> self(this);
@@ -264,13 +297,16 @@
             ContentSearch::paths(words, roots, insideLimit, [gone] { return gone->isOn(); });
         LibraryCenter::onMain([=, paths = std::move(paths)] {
             if (!self || cancel->isOn()) return;
+            // Reached only by a look still wanted; after a superseded one, askInside() has already
+            // settled whether lookingInside stays on.
             self->setLookingInside(false);
             // Stored before refresh(), which compares these words with the query's before it uses
             // the paths.
             self->m_inside = Inside{words, paths};
             Q_EMIT self->changed();
             if (!paths.isEmpty()) self->refresh(0);
-            self->searchDrives(query, cancel);
+            // Read now rather than captured, so that a source picked during the look counts.
+            self->searchDrives(self->effectiveQuery(), cancel);
         });
     });
 }
@@ -335,7 +371,9 @@
 
 void LibrarySearch::apply(const LibrarySavedSearch& search) {
     // The text goes last so that askInside(), reached through typed(), already sees the picked
-    // source lifted. The sort is left as it is.
+    // source lifted. When the same text is typed already, setText() does nothing, and lifting a
+    // picked source has by itself seen to it that the drives are asked again. The sort is left as
+    // it is.
     setPickedSource(std::nullopt);
     setTab(search.tab);
     setText(search.text);
